Rework how the slirp back end asks the host about slirp's sockets, because the answers decide whether the panel is paced to the wall clock.

Today a forwarded client that closes while slirp polls its socket only for writing still counts as connected, as does one that closes when the poll itself fails. A forward with host port 0 whose real port cannot be found is silently kept as port 0.

Closed clients should be noticed in both cases. Such a forward should fail at start-up with a one-line `--forward` error, and slirp should be released whenever setup fails.

The back end decides whether a forwarded client is connected from two sources: the answers of the last `::poll`, and the state the kernel reports through `TCP_INFO`. `note_closed_clients` joins the two, and `poll` then counts what is left. The count matters because `host_connection_open()` is true while it is above zero, and the panel is then paced to the wall clock. A client wrongly held as connected therefore slows a run down for no reason.

The first weakness is in how a poll answer is read. `note_closed_clients` marks a descriptor `kReady` if `revents` has `POLLIN`, `POLLHUP` or `POLLERR`, and `kQuiet` otherwise. A `kQuiet` socket is skipped with the remark that its client is still there. That conclusion is sound only if the poll asked for `POLLIN`. The code never looks at `p.events`, so a socket polled only for writing is also taken as proof of a live client.

Take a forwarded connection on descriptor 12 that slirp polls with `events` equal to `POLLOUT`. The client closes, so the kernel moves the socket to `TCP_CLOSE_WAIT`. The poll returns `revents` equal to `POLLOUT`, because `POLLIN` was not requested and `POLLHUP` is not raised when only one side has closed. The present mask yields zero, `m_polled[12]` becomes `kQuiet`, and the loop continues without asking for the state. The connection is still counted as open.

With the new `poll_answer`, the same descriptor has no ready bit and no `POLLIN` in `events`, so the answer is `kNotPolled`. The loop then calls `client_closed(12)`, which reads `TCP_CLOSE_WAIT` and returns true, and the kind becomes `closed_connection`. Slirp probably polls this way when its buffer towards the panel is filling up while it still has data for the client. A slow panel is where that would show.

The second weakness is a failed poll. `poll` turns a negative result into `error = 1` for slirp, but the entries stay in `m_pollfds` with `revents` at zero. `note_closed_clients` runs next and reads those zeros as quiet sockets, although nothing was answered. Clearing `m_pollfds` on failure makes every descriptor `kNotPolled`, so each forwarded connection is asked directly. Slirp still gets the error flag, and `get_revents` returns 0 for an index beyond the vector, which is also what it would derive from an untouched `revents`.

I considered adding `POLLRDHUP` to the events instead, so that a close would show up even on a socket polled for writing. That would change what is polled on slirp's behalf, and a half-closed socket that slirp does not want to read would wake every poll. It would not help after a failed poll either. Asking for `TCP_INFO` when the poll cannot answer is already what the code does for sockets slirp does not poll yet, so I extend that rule. The cost is one `getsockopt` per poll for a socket in that state.

The third weakness is at start-up. When a forward asks for host port 0, the constructor stores whatever `bound_port` returns, and `bound_port` returns 0 if no new socket gives an IPv4 name. For `tcp:0:80` this would leave a forward with host port 0 in `m_forwards` and a 0 in `m_tcp_host_ports`. The user would have a forward with no usable number, and its clients would not be recognised, since their local port is the real one. This is rare, but the header promises the port that was actually obtained, so an error is the honest outcome.

Under the new lines that case throws `--forward tcp:0:80: host port 127.0.0.1:0 got a free port that cannot be read back`. It follows the shape of the existing bind error, and I share the common prefix through `forward_error`. The bind errors themselves keep their texts: a busy port 8080 forwarded to 80 still gives `--forward tcp:8080:80: host port 127.0.0.1:8080 is already in use`. The errno is still saved before any string is built.

A second throw in the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor fails. At present the bind branch calls `slirp_cleanup` by hand, and an allocation failure elsewhere in the loop would leave the instance behind. I hold it in a `std::unique_ptr` with `slirp_cleanup` as deleter until all forwards are bound. `m_slirp` has to be set early as well, because `polled_sockets` uses it inside the loop. The guard is a local of the constructor body, so it goes before the members do, and slirp's callbacks during cleanup still find `m_sockets` alive.

The raw socket calls are worth gathering at the same time, because the same questions are asked in different places with separate error handling. `bound_port` and `kind_of` both call `getsockname`, one with `sockaddr_in` and the other with `sockaddr_storage`. `kind_of` and `note_closed_clients` each repeat the `getsockopt` length handling. I put these behind `socket_option` and `local_port`, which return an empty `std::optional` when the system gives no answer. `local_port` also gives nothing for port 0, so an unbound socket can never match a forward.

The failure rules of `kind_of` stay as they are. A failed `SO_TYPE` or `SO_ACCEPTCONN` compares unequal to the expected value and gives `other`, as does a listening socket. In `client_closed`, a failed `TCP_INFO` means false, so the socket keeps its kind, which matches the present `continue`. The five TCP states that count as closed are also the same.

The helpers are file-local because they need nothing from the class, and the header can stay untouched. `m_polled` keeps its three values, so its description as whether the poll asked a descriptor, and what it answered, still holds. The comment on forwarded connections currently sits above `polled_sockets`, although it describes what `kind_of` decides, so I move it there. The comment above `note_closed_clients` has to say that only a socket polled for reading is covered by readiness.

A test for the first case needs a forwarded client that sends enough data for a panel that does not read, while slirp also has data waiting for the client, and then closes. `host_connection_open()` should turn false at a following `poll()`. Forcing slirp into a write-only poll from outside may be awkward, so that set-up still has to be worked out. A connected, idle client must keep `host_connection_open()` true over many polls, which guards against the check becoming too eager.

For start-up, a test should pin that a forward with host port 0 reports a non-zero port in `forwards()`, and that a second back end on the same TCP port fails with the existing message. After that failure, destroying the first back end and binding the port again should succeed. The unreadable port is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,51 @@
     return a;
 }
 
+// An option of a socket, or nothing when the system does not tell it.
+template <typename Value>
+std::optional<Value> socket_option(int fd, int level, int name)
+{
+    Value value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, level, name, &value, &length) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The local port of an IPv4 socket; nothing for any other socket, or for
+// one that is not bound.
+std::optional<std::uint16_t> local_port(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0 || local.sin_family != AF_INET ||
+        local.sin_port == 0) {
+        return std::nullopt;
+    }
+    return ntohs(local.sin_port);
+}
+
+// Whether the far end of a TCP connection has closed or reset it. While the
+// system does not tell, it has not.
+bool client_closed(int fd)
+{
+    const std::optional<tcp_info> info = socket_option<tcp_info>(fd, IPPROTO_TCP, TCP_INFO);
+    if (!info) {
+        return false;
+    }
+    switch (info->tcpi_state) {
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+    case TCP_TIME_WAIT:
+    case TCP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int to_poll_events(int slirp_events)
 {
     int events = 0;
@@ -47,6 +94,19 @@
     return events;
 }
 
+// What a poll says of a socket's client. Only a socket that was polled for
+// reading and has nothing to read is quiet: its client is still there. One
+// polled for writing alone says nothing of a client that closed.
+enum PollAnswer : char { kNotPolled = 0, kQuiet = 1, kReady = 2 };
+
+PollAnswer poll_answer(const pollfd& p)
+{
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        return kReady;
+    }
+    return (p.events & POLLIN) ? kQuiet : kNotPolled;
+}
+
 int to_slirp_events(short revents)
 {
     int events = 0;
@@ -71,6 +131,11 @@
 std::string forward_text(const NetForward& f)
 {
     return std::string(f.udp ? "udp:" : "tcp:") + std::to_string(f.host_port) + ":" + std::to_string(f.panel_port);
+}
+
+std::string forward_error(const NetForward& f, const std::string& reason)
+{
+    return "--forward " + forward_text(f) + ": host port 127.0.0.1:" + std::to_string(f.host_port) + " " + reason;
 }
 
 }  // namespace
@@ -164,10 +229,13 @@
         return cb;
     }();
 
-    m_slirp = slirp_new(&config, &callbacks, this);
-    if (!m_slirp) {
+    // Takes slirp down again if a forward fails: the destructor does not run
+    // then.
+    std::unique_ptr<Slirp, void (*)(Slirp*)> slirp(slirp_new(&config, &callbacks, this), slirp_cleanup);
+    if (!slirp) {
         throw std::runtime_error("--net slirp: the user-mode network could not be set up");
     }
+    m_slirp = slirp.get();  // polled_sockets() needs it below
     const in_addr loopback = address("127.0.0.1");
     const in_addr panel = address(kPanelAddress);
     for (NetForward f : forwards) {
@@ -175,22 +243,23 @@
         errno = 0;
         if (slirp_add_hostfwd(m_slirp, f.udp ? 1 : 0, loopback, f.host_port, panel, f.panel_port) < 0) {
             const int error = errno;
-            slirp_cleanup(m_slirp);
-            m_slirp = nullptr;
             const std::string reason = error == EADDRINUSE ? "is already in use"
                                        : error != 0        ? std::string("cannot be bound: ") + std::strerror(error)
                                                            : "cannot be bound";
-            throw std::runtime_error("--forward " + forward_text(f) + ": host port 127.0.0.1:" +
-                                     std::to_string(f.host_port) + " " + reason);
+            throw std::runtime_error(forward_error(f, reason));
         }
         if (f.host_port == 0) {
             f.host_port = bound_port(before);
+            if (f.host_port == 0) {
+                throw std::runtime_error(forward_error(f, "got a free port that cannot be read back"));
+            }
         }
         m_forwards.push_back(f);
         if (!f.udp) {
             m_tcp_host_ports.push_back(f.host_port);
         }
     }
+    m_slirp = slirp.release();  // the destructor's from here on
 }
 
 SlirpBackend::~SlirpBackend()
@@ -211,8 +280,9 @@
     std::uint32_t timeout = 0;
     slirp_pollfds_fill(m_slirp, &timeout, add_poll, this);
     int error = 0;
-    if (!m_pollfds.empty()) {
-        error = ::poll(m_pollfds.data(), m_pollfds.size(), 0) < 0 ? 1 : 0;
+    if (!m_pollfds.empty() && ::poll(m_pollfds.data(), m_pollfds.size(), 0) < 0) {
+        error = 1;
+        m_pollfds.clear();  // no answers: every connection is asked for its state
     }
     note_closed_clients();
     // Also runs slirp's TCP timers, which it keeps by clock_ns.
@@ -220,10 +290,7 @@
     m_connections = count_connections();
 }
 
-// A forwarded connection is a connected TCP socket whose local end is one
-// of the forwarded host ports (slirp accepts it there); the listening
-// socket itself does not count. slirp polls an accepted socket only once
-// the panel has answered, so the sockets it registered are the ones asked.
+// The sockets slirp would poll now, the listening ones among them.
 std::set<int> SlirpBackend::polled_sockets()
 {
     m_pollfds.clear();
@@ -236,42 +303,34 @@
     return fds;
 }
 
-// The port of the socket slirp listens on since `before` was taken.
+// The port of the socket slirp listens on since `before` was taken, or 0
+// when there is none to be found.
 std::uint16_t SlirpBackend::bound_port(const std::set<int>& before)
 {
     for (const int fd : polled_sockets()) {
         if (before.count(fd)) {
             continue;
         }
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET) {
-            return ntohs(local.sin_port);
+        if (const std::optional<std::uint16_t> port = local_port(fd)) {
+            return *port;
         }
     }
     return 0;
 }
 
+// A forwarded connection is a connected TCP socket whose local end is one
+// of the forwarded host ports (slirp accepts it there); the listening
+// socket itself does not count. slirp polls an accepted socket only once
+// the panel has answered, so the sockets it registered are the ones asked.
 SlirpBackend::SocketKind SlirpBackend::kind_of(int fd) const
 {
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0 || type != SOCK_STREAM) {
+    if (socket_option<int>(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+        socket_option<int>(fd, SOL_SOCKET, SO_ACCEPTCONN) != 0) {
         return SocketKind::other;
     }
-    int listening = 0;
-    length = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0 || listening) {
-        return SocketKind::other;
-    }
-    sockaddr_storage local{};
-    length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0 || local.ss_family != AF_INET) {
-        return SocketKind::other;
-    }
-    const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    const std::optional<std::uint16_t> port = local_port(fd);
     const bool forwarded =
-        std::find(m_tcp_host_ports.begin(), m_tcp_host_ports.end(), port) != m_tcp_host_ports.end();
+        port && std::find(m_tcp_host_ports.begin(), m_tcp_host_ports.end(), *port) != m_tcp_host_ports.end();
     return forwarded ? SocketKind::forwarded_connection : SocketKind::other;
 }
 
@@ -279,12 +338,12 @@
 // open, although slirp keeps the socket until its own connection with the
 // panel is over: after its time-wait, or for one the panel never took (it
 // had no room), after its connection time-out, minutes of a clock that the
-// open connection kept in step with the wall. A socket slirp polls becomes
-// readable when its client goes, which is when its state is asked, before
-// slirp reads it; one it does not poll yet is asked at every poll.
+// open connection kept in step with the wall. A socket slirp polls for
+// reading becomes readable when its client goes, which is when its state is
+// asked, before slirp reads it; one it does not poll yet, or polls only for
+// writing, is asked at every poll.
 void SlirpBackend::note_closed_clients()
 {
-    enum : char { kNotPolled = 0, kQuiet = 1, kReady = 2 };
     m_polled.assign(m_polled.size(), kNotPolled);
     for (const pollfd& p : m_pollfds) {
         if (p.fd < 0) {
@@ -294,31 +353,16 @@
         if (fd >= m_polled.size()) {
             m_polled.resize(fd + 1, kNotPolled);
         }
-        m_polled[fd] = (p.revents & (POLLIN | POLLHUP | POLLERR)) ? kReady : kQuiet;
+        m_polled[fd] = poll_answer(p);
     }
     for (auto& [fd, kind] : m_sockets) {
         if (kind != SocketKind::forwarded_connection) {
             continue;
         }
         const auto at = static_cast<std::size_t>(fd);
-        if (at < m_polled.size() && m_polled[at] == kQuiet) {
-            continue;  // its client is still there
-        }
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) < 0) {
-            continue;
-        }
-        switch (info.tcpi_state) {
-        case TCP_CLOSE_WAIT:
-        case TCP_LAST_ACK:
-        case TCP_CLOSING:
-        case TCP_TIME_WAIT:
-        case TCP_CLOSE:
+        const bool quiet = at < m_polled.size() && m_polled[at] == kQuiet;
+        if (!quiet && client_closed(fd)) {
             kind = SocketKind::closed_connection;
-            break;
-        default:
-            break;
         }
     }
 }
